The helpers that write assets, original names and album titles into the test library do not store the text they are given. An apostrophe in a path, name or title ends the SQL text early, and an album title such as "%3 of %4" comes out altered. Camera rolls hold such titles and names, so the tests cannot cover them today. Whatever text a test passes as path, original name or album title should reach the library unchanged. Add cases that show names, parents and album titles with apostrophes and percent signs exactly as they were stored.

The three helpers `asset`, `originalName` and `album` build INSERT statements by placing their text arguments between single quotes that are part of the template. Nothing treats a quote inside the argument specially. In SQL a single quote ends a text literal unless it is doubled, so the helpers only work for texts that contain no apostrophe.

`album` has a second fault, which comes from the way it fills its template. It chains four calls of `arg`, one each for the key, the title, the kind and the trashed state. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once the title has been inserted, any marker in the title is part of that string and competes with the ones that belong to the template.

Take the title "%3 of %4" with key 5 and the default kind 2 and trashed state 0. After the key and the title, the statement reads `VALUES (5, '%3 of %4', %3, %4)`. The kind then replaces both occurrences of `%3`, and the trashed state both of `%4`, so the stored title is "2 of 0". The statement is valid SQL, so nothing complains while the row is written. That makes this the worse kind of failure, because a test could blame the reader for a title that the helper has altered.

The title "Top %1" goes wrong more loudly. The kind replaces the `%1` in the title, the trashed state replaces `%3`, and `%4` is left in the statement, which SQLite should then reject. The title "It''s", with two apostrophes, fails silently again: SQLite reads the pair as one escaped quote and stores "It's". With "Rock 'n' Roll" the literal ends after "Rock " and the rest is a syntax error.

I want one place that turns a text into an SQL literal, so I am adding a small function, `sqlText`, which doubles each single quote and puts the outer quotes on. The templates then carry a bare marker where they carried a quoted one. Having the function supply the outer quotes means that a template cannot have the quotes without the escaping. Under it, "Rock 'n' Roll" becomes `'Rock ''n'' Roll'`, which SQLite stores as the original text.

For `album` I also replace the chain by a single `arg` call that takes all four values as strings. That overload substitutes in one pass and does not look for markers in the texts it has inserted. "%3 of %4" then reaches the statement as `'%3 of %4'`, followed by 2 and 0. Moving the title to the end of the chain would work too, but it would require renumbering the markers and would depend on the order of the calls staying as it is.

`asset` and `originalName` need only the escaping. `asset` fills in the key first and then passes the remaining four texts together, and `originalName` inserts its name last, so a percent sign in either is already safe. I leave the parameters `more` and `values` of `asset` alone on purpose. They are fragments of SQL, column names and value lists such as `"ZKIND", "1"`, and quoting them would turn numbers into text.

Binding the values as parameters would be the usual answer in production code, but it does not fit here. The tests hand whole statements to the builder as a `QStringList`, and both `addDatabase` and `databaseBytes` take exactly that. Changing that interface would affect other tests for no gain, whereas a correct literal is enough for these texts. Existing arguments without apostrophes or markers produce the same statements as before, including the empty original name, which still becomes `''`.

The new cases should pin down the helpers and the reader together, since a check on the shown values only passes when both keep the text. For original names I extend the existing table with three rows. "Rock 'n' Roll.jpg" on a JPG file keeps its name, because the endings are of the same kind. "It's.HEIC" on A.JPG gives "It's.JPG", by the same rule that the table applies to its other rows with a different ending. "50%1.jpg" stays whole. Their keys follow the earlier ones, so they come last in date order.

For album titles I give each title its own asset, so the album column should equal the list of titles. The list holds apostrophes inside and around a title, the doubled apostrophe, both marker cases from above and a plain "100%". One more asset belongs to a trashed album titled "Gone %1" and should show no album, which confirms that the trashed state reaches its own column whatever the title contains. I also check that the first file has "Rock 'n' Roll" as its parent.

For paths I use a directory and file names with apostrophes, in both the photo and the video set, plus a file called "%5.JPG", whose name equals a marker in the template of `asset`. None of these files is added to the backup, so `files` shows each with "= -" after its parent. I keep them out deliberately: this case is about the library rows, and adding payloads would also test how the builder writes its manifest, which is a separate matter.

One assumption remains to be checked when the tests run. The reader turns the title ".." into the parent "_", so it does clean parent names in some way. An apostrophe is an ordinary character in a directory name, so it probably passes through that step untouched, and the expectations say so. If one of them fails, the difference will point at the reader, since the helpers now store what they are given.

@@ -49,6 +49,12 @@
         "CREATE TABLE Z_1ASSETS (Z_1MOMENTS INTEGER, Z_3ASSETS INTEGER)"};
 }
 
+/// The text as a literal of SQL: between single quotes, with each one inside it doubled.
+QString sqlText(QString text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
+
 // 2023-03-08 20:26:40 UTC is 700,000,000 seconds after 2001 began.
 QString asset(
     int id, const QString& file, const QString& more = QString(), const QString& values = QString())
@@ -57,29 +63,28 @@
     // 0. The path is split at its last "/" into directory and file name, and extra columns and
     // values are added after a comma only when given.
     return QString("INSERT INTO ZASSET (Z_PK, ZDIRECTORY, ZFILENAME, ZDATECREATED%4) VALUES"
-                   " (%1, '%2', '%3', 700000000 + %1 * 60%5)")
+                   " (%1, %2, %3, 700000000 + %1 * 60%5)")
         .arg(id)
-        .arg(file.section('/', 0, -2), file.section('/', -1), more.isEmpty() ? "" : ", " + more,
-            values.isEmpty() ? "" : ", " + values);
+        .arg(sqlText(file.section('/', 0, -2)), sqlText(file.section('/', -1)),
+            more.isEmpty() ? "" : ", " + more, values.isEmpty() ? "" : ", " + values);
 }
 
 QString originalName(int id, const QString& name)
 {
     return QString("INSERT INTO ZADDITIONALASSETATTRIBUTES (ZASSET, ZORIGINALFILENAME)"
-                   " VALUES (%1, '%2')")
+                   " VALUES (%1, %2)")
         .arg(id)
-        .arg(name);
+        .arg(sqlText(name));
 }
 
 QString album(int id, const QString& title, int kind = 2, int trashed = 0)
 {
     // By default an album has kind 2 and is not trashed; the tests pass other kinds and trashed
     // states to see which albums count.
-    return QString("INSERT INTO ZGENERICALBUM VALUES (%1, '%2', %3, %4)")
-        .arg(id)
-        .arg(title)
-        .arg(kind)
-        .arg(trashed);
+    // All values go in at once: in a chain of arg() calls a "%3" of the title would be taken for
+    // the place of the kind.
+    return QString("INSERT INTO ZGENERICALBUM VALUES (%1, %2, %3, %4)")
+        .arg(QString::number(id), sqlText(title), QString::number(kind), QString::number(trashed));
 }
 
 QString inAlbum(int album, int asset)
@@ -205,6 +210,10 @@
         {"A.JPG", "..", "A.JPG"},
         {"A.JPG", "../../etc/B.JPG", "B.JPG"},
         {"A", "Sunset.jpg", "Sunset.jpg"},
+        // Apostrophes and percent signs are characters like any other.
+        {"A.JPG", "Rock 'n' Roll.jpg", "Rock 'n' Roll.jpg"},
+        {"A.JPG", "It's.HEIC", "It's.JPG"},
+        {"A.JPG", "50%1.jpg", "50%1.jpg"},
     };
     QStringList statements = tables();
     QStringList shown;
@@ -238,6 +247,26 @@
     // The two albums titled "Later" show once. ".." stays as it is in the album column, and albums
     // that do not count leave it empty.
     EXPECT_EQ(column(kPhotos, 1), QStringList({"Norway, Later", "", "", "..", ""}));
+}
+
+TEST_F(PhotoLibraryTest, AlbumTitlesAreShownAsTheyAreStored)
+{
+    const QStringList titles{
+        "Rock 'n' Roll", "'Quoted'", "It''s", "Top %1", "%3 of %4", "100%"};
+    QStringList statements;
+    int id = 0;
+    for (const QString& title : titles) {
+        ++id;
+        statements << asset(id, QString("DCIM/100APPLE/%1.JPG").arg(id)) << album(id, title)
+                   << inAlbum(id, id);
+    }
+    // The last asset is in a trashed album only, whose title must not hide that state.
+    ++id;
+    statements << asset(id, "DCIM/100APPLE/Last.JPG") << album(id, "Gone %1", 2, 1)
+               << inAlbum(id, id);
+    open(statements);
+    EXPECT_EQ(column(kPhotos, 1), titles + QStringList(""));
+    EXPECT_EQ(files(kPhotos).first(), "1.JPG < Rock 'n' Roll = -");
 }
 
 TEST_F(PhotoLibraryTest, TrashedOnesAreDeleted)
@@ -380,6 +409,17 @@
         QStringList("Photos and videos of the library that are not in the backup: 4"));
 }
 
+TEST_F(PhotoLibraryTest, PathsKeepTheirApostrophesAndPercentSigns)
+{
+    // No file is in the backup, so only the rows of the library give name and parent.
+    open({asset(1, "DCIM/It's here/A.JPG"), asset(2, "DCIM/'90s/'99.JPG"),
+        asset(3, "DCIM/100APPLE/%5.JPG"), asset(4, "DCIM/100APPLE/It's.MOV", "ZKIND", "1")});
+    EXPECT_EQ(files(kPhotos),
+        QStringList(
+            {"A.JPG < It's here = -", "'99.JPG < '90s = -", "%5.JPG < 100APPLE = -"}));
+    EXPECT_EQ(files(kVideos), QStringList("It's.MOV < 100APPLE = -"));
+}
+
 TEST_F(PhotoLibraryTest, WhereOnlyThePreviewIsThereItIsTaken)
 {
     // Only two previews of the asset are in the backup; the one named 5005.JPG is taken, and its
